The fake service's command line takes `--answer PATH=STATUS:BODY` and `--answer-file PATH=STATUS:FILE`. Both option loops in `main` take the argument apart in the same two steps, with the same intermediate variable and the same double condition. The cut at the first separator is also written out twice, once for "=" and once for ":", and the colon version converts the number before it knows whether a colon exists. Please have each rule stated in one place, so that the two options cannot drift apart. Accepted arguments, messages and exit codes must stay as they are.

An answer argument is parsed in two stages today. `splitAssignment` cuts the text at the first "=", and `parseAnswer` takes the remaining value and cuts it at the first ":". Neither function knows the full form "PATH=STATUS:BODY", so both the `answerOpt` loop and the `answerFileOpt` loop have to declare a `value` they do not otherwise need and join the two calls with the same condition. If the form ever gains another part, both loops have to change in step.

The second duplication is inside the helpers. Both search for a single character, take `left` of it and take `mid` after it. `parseAnswer` does this in an awkward order: it calls `value.left(colon).toInt(&ok)` before testing `colon`, and a two-line comment has to explain that `left(-1)` returns the whole text, so that "200" passes as a number until the later test refuses it. Code that needs such a warning is better arranged so that the case cannot arise.

I turn the "=" cut into a general one, `splitAtFirst`, which takes the separator as a parameter, and let `parseAnswer` accept the whole argument and call it twice. The number is then converted only after both cuts have succeeded. I considered a small struct holding path, status and body, but the helpers here already return a bool and fill reference parameters. Keeping that shape leaves both `setAnswer` calls unchanged. Merging the two loops into one is less attractive, because one of them opens a file and they print different messages.

The one point that needs care is the bound. `splitAssignment` refuses `eq <= 0`, so a missing separator and an empty first part both fail, whereas `parseAnswer` tests only `colon < 0`. Using the stricter bound for the colon changes no result: with the colon at position 0 the status text is empty, `toInt` sets `ok` to false on an empty string, and the present code refuses that argument too. An empty second part is still accepted by the shared cut, which "204:" relies on.

Take "/a=200:x=1". At present `splitAssignment` gives the path "/a" and the value "200:x=1", and `parseAnswer` then gives status 200 and body "x=1". With the new code the first `splitAtFirst` call gives the same path and value, the second gives "200" and "x=1", and the results are again 200 and "x=1". Only the first "=" and the first ":" after it count, so a JSON body keeps its own colons.

Now take "/a=200", which has no colon. At present `colon` is -1, `left(-1)` yields "200", `toInt` succeeds with 200, and only the `colon < 0` test rejects the argument. With the new code the second cut returns false before any conversion, so `parseAnswer` returns false and the loop prints "Bad answer: /a=200" and returns 2, as it does today. For "/a=abc:x" both cuts succeed and `ok` is false, so the argument is refused as before.

The fault loop also uses the "=" cut, so its call has to pass the separator explicitly. Its second half still goes whole to `fakeservice::parseFault`, so "trickle:400" is not split at its colon here. In the `answerFileOpt` loop the file name still arrives in the place of the body, so the comment about the shared parser remains true. The comment on `left(-1)` goes, because the situation it describes no longer exists.

The helpers sit in an unnamed namespace, so a test has to run the program to reach them. It should pin down that "/a=200", "/a=:x", "/a=abc:x" and "=200:x" each end with exit code 2 and the "Bad answer" message, and that "/a=204:" is accepted. It should also check that "/a=200:x=1" is served with the body "x=1", and that an `--answer-file` argument without a colon gives "Bad answer file" with the same exit code.

@@ -10,28 +10,26 @@
 
 namespace {
 
-// Cuts at the first "=", so the value may hold more of them: "/a=200:x=1" gives "/a" and
-// "200:x=1". A missing "=" and an empty path are both refused.
-bool splitAssignment(const QString& text, QString& path, QString& value) {
-  const int eq = text.indexOf(QLatin1Char('='));
-  if (eq <= 0) return false;
-  path = text.left(eq);
-  value = text.mid(eq + 1);
+// Cuts at the first separator, so the second part may hold more of them: "/a=200:x=1" cut at "="
+// gives "/a" and "200:x=1". A missing separator and an empty first part are both refused.
+bool splitAtFirst(const QString& text, char separator, QString& before, QString& after) {
+  const int at = text.indexOf(QLatin1Char(separator));
+  if (at <= 0) return false;
+  before = text.left(at);
+  after = text.mid(at + 1);
   return true;
 }
 
-// "STATUS:BODY"
-bool parseAnswer(const QString& value, int& status, QByteArray& body) {
-  const int colon = value.indexOf(QLatin1Char(':'));
-  bool ok = false;
-  // Without a colon left(-1) returns the whole text, so "200" would pass as a number; the test of
-  // colon below is what refuses it.
-  status = value.left(colon).toInt(&ok);
-  if (colon < 0 || !ok) return false;
+// "PATH=STATUS:BODY"
+bool parseAnswer(const QString& text, QString& path, int& status, QByteArray& body) {
+  QString value, code, rest;
+  if (!splitAtFirst(text, '=', path, value) || !splitAtFirst(value, ':', code, rest)) return false;
   // Only the first colon separates, so a JSON body keeps its own colons. An empty body is
   // accepted, as in "204:".
-  body = value.mid(colon + 1).toUtf8();
-  return true;
+  body = rest.toUtf8();
+  bool ok = false;
+  status = code.toInt(&ok);
+  return ok;
 }
 
 }  // namespace
@@ -140,22 +138,22 @@
   // and faults are added to the object afterwards.
   fakeservice::FakeService fake(options);
   for (const QString& a : parser.values(answerOpt)) {
-    QString path, value;
+    QString path;
     int status = 0;
     QByteArray body;
-    if (!splitAssignment(a, path, value) || !parseAnswer(value, status, body)) {
+    if (!parseAnswer(a, path, status, body)) {
       fprintf(stderr, "Bad answer: %s\n", qPrintable(a));
       return 2;
     }
     fake.setAnswer(path, status, body);
   }
   for (const QString& a : parser.values(answerFileOpt)) {
-    QString path, value;
+    QString path;
     int status = 0;
     QByteArray fileName;
     // The same parser serves here, with the file name in the place of the body:
     // "/a=200:/tmp/x.json" gives status 200 and the name "/tmp/x.json".
-    if (!splitAssignment(a, path, value) || !parseAnswer(value, status, fileName)) {
+    if (!parseAnswer(a, path, status, fileName)) {
       fprintf(stderr, "Bad answer file: %s\n", qPrintable(a));
       return 2;
     }
@@ -176,7 +174,7 @@
   for (const QString& f : parser.values(faultOpt)) {
     QString path, faultText;
     fakeservice::Fault fault;
-    if (!splitAssignment(f, path, faultText) || !fakeservice::parseFault(faultText, fault)) {
+    if (!splitAtFirst(f, '=', path, faultText) || !fakeservice::parseFault(faultText, fault)) {
       fprintf(stderr, "Unknown fault: %s\n", qPrintable(f));
       return 2;
     }
